The parsing of the editor's command line decides some things in two places. The `--scale` option is read in one function and judged in another, tied together by a `missing` flag and an empty stand-in value. The rule that a datafile given after `--` is never taken for a mistyped command is applied both when a second file name turns up and at the end. The "did you mean" wording is also written out twice. Please give each of these a single home, so that later changes cannot drift apart. Results and error texts must stay exactly as they are.

`parse_command_line` is short, but three of its decisions are split across places that have to agree. I want each decision to be made once, without altering what any command line produces. The function feeds the editor's start-up, which prints `line.error` followed by the usage, so the error texts are visible to users and have to come out character for character as they do now.

The scale option is the worst case. `scale_value` returns a `const char*` that is null when `argv[i]` is no scale option, and it also advances `i` and sets `missing` through reference parameters. When nothing follows the option, it sets `missing` and returns an empty string, because null already has another meaning. The loop then has to know this convention: it calls `parse_scale` on the stand-in text, tests `missing || scale == SCALE_INVALID`, and tests `missing` again to decide whether the error quotes a value.

The cause is that the function stops halfway. It finds the text but leaves the verdict to its only caller in the loop, so the reason for a failure has to travel alongside the value. If the same function also calls `parse_scale` and stores either the scale or the error, that channel is no longer needed. I therefore replace it with `take_scale`, which receives the `COMMAND_LINE` by reference and returns a `bool` saying whether `argv[i]` was a scale option at all. Inside it, a null `value` can simply mean that nothing followed the option.

I considered keeping `scale_value` and returning a small struct with the text and the flag. That would tidy the signature, but the loop would still have to interpret two fields and build the message, so the split would remain. Letting `take_scale` fill in `line` matches how the loop already works, since every failure there ends up in `line.error` followed by a return. The loop only has to check whether `line.error` has become non-empty, which is a safe test because no earlier error survives to a later iteration.

Two inputs show that the distinction is preserved. With `--scale` as the last argument, the present code returns the empty stand-in with `missing` true, and the error is `SCALE_OPTION` followed by `SCALE_HELP` with nothing after it. In `take_scale`, `value` stays null, `scale` becomes `SCALE_INVALID`, and the same two pieces form the error. With `--scale=`, the text is empty but present: `missing` is false today and the message ends in `, not ""`. The new code has a non-null pointer to an empty string, so it quotes the empty value in the same way.

The separate-argument form needs the same care. Today `--scale` takes whatever argument comes next, even `--`, and rejects it if it is no scale. `take_scale` still advances `i` and passes that argument to `parse_scale`, so `--scale --` remains an error that quotes `--`. A longer option that merely begins with the same letters, such as `--scaled`, still yields no match, because the character after the prefix is neither the terminator nor `=`. It then falls through to the unknown option check.

The second split concerns a datafile name that looks like a mistyped command. `too_many` receives `surely_a_file` and skips `mistyped_command` when it is true, while the end of `parse_command_line` tests `!datafile_after_end` before calling the same function. Both apply the rule that a name after `--` is a file whatever it is called. I prefer to apply that rule at the moment the datafile is taken, when `options_end` directly gives the answer, and to keep the resulting message in a local string, `mistyped`. That string stays empty for a name after `--` and for a name that is no near miss, so `datafile_after_end` has no further use.

The two uses of that message must not be merged, because their conditions differ. When a second file name arrives, the mistyped command is reported without asking whether a file of that name exists. When the datafile stands alone, it is reported only if `file_exists` is false. So `mistyped` can be set for a perfectly good file, and it must not become `line.error` straight away. I keep the existence test at the end and say in a comment that the message is only a candidate.

For `lsit game.dat`, the present code takes `lsit` as the datafile, reaches `too_many` at the second name and returns `no command "lsit"; did you mean list?`. The new code stores that message on taking `lsit` and returns it at `game.dat`. For `-- lsit game.dat`, `surely_a_file` is true today and the error is that the editor opens one datafile and `"game.dat"` is one more. With the change, `mistyped` remains empty and `too_many` gives the same sentence.

The third repetition is the hint itself. `unknown_option` and `mistyped_command` each spell out `; did you mean ` and the closing question mark. A small `did_you_mean` that returns an empty string for an empty word fits both. `mistyped_command` still has to return early when there is no near miss, since in that case it must produce no message at all rather than one without a hint.

The tests should pin the pairs that are easy to confuse: a missing scale value against an empty one, a near-miss name before `--` against the same name after it, and a lone near miss with and without a file of that name on disk. A near miss followed by an unknown option is also worth a case, because the unknown option must win. It does, since that branch returns before the check at the end is reached. Computing the message early means `command_meant` now runs for an existing file too, but according to its description it only compares words, so this has no visible effect.

@@ -15,20 +15,24 @@
 // The options pelkin itself answers, for a near miss of one.
 const std::vector<std::string> KNOWN_OPTIONS = {SCALE_OPTION, "--help", "--version"};
 
-// The value of "--scale N" or "--scale=N" at argv[i], moving i past it; null
-// when argv[i] is no scale option.
-const char* scale_value(int argc, const char* const* argv, int& i, bool& missing) {
+// Takes "--scale N" or "--scale=N" at argv[i] into the line, as its scale or
+// as its error, moving i past it; false when argv[i] is no scale option.
+bool take_scale(int argc, const char* const* argv, int& i, COMMAND_LINE& line) {
     const char* arg = argv[i];
     const size_t n = sizeof SCALE_OPTION - 1;
-    missing = false;
-    if (std::strncmp(arg, SCALE_OPTION, n) != 0) return nullptr;
-    if (arg[n] == '=') return arg + n + 1;
-    if (arg[n] != 0) return nullptr;
-    if (i + 1 >= argc) {
-        missing = true;
-        return "";
-    }
-    return argv[++i];
+    if (std::strncmp(arg, SCALE_OPTION, n) != 0) return false;
+    if (arg[n] != 0 && arg[n] != '=') return false;
+    const char* value = nullptr;  // stays null when nothing follows the option
+    if (arg[n] == '=')
+        value = arg + n + 1;
+    else if (i + 1 < argc)
+        value = argv[++i];
+    const int scale = value ? parse_scale(value) : SCALE_INVALID;
+    if (scale == SCALE_INVALID)
+        line.error = std::string(SCALE_OPTION) + SCALE_HELP + (value ? std::string(", not \"") + value + "\"" : "");
+    else
+        line.scale = scale;
+    return true;
 }
 
 bool is_option(const char* arg) { return arg[0] == '-' && arg[1] != 0; }
@@ -38,13 +42,17 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The hint that ends an error; "" when no word is near enough to be meant.
+std::string did_you_mean(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 std::string unknown_option(const std::string& arg) {
     const std::string name = arg.substr(0, arg.find('='));
     const std::string error = "unknown option " + name;
     // A datafile whose name starts with "-" is there, and only looks like one.
     if (file_exists(arg)) return error + "; a file of that name goes after \"--\" (pelkin -- " + arg + ")";
-    const std::string meant = near_miss(name, KNOWN_OPTIONS);
-    return error + (meant.empty() ? "" : "; did you mean " + meant + "?");
+    return error + did_you_mean(near_miss(name, KNOWN_OPTIONS));
 }
 
 // A datafile that is no file but a near miss of a command: the user meant
@@ -52,13 +60,10 @@
 std::string mistyped_command(const std::string& datafile) {
     const std::string meant = command_meant(datafile);
     if (meant.empty()) return "";
-    return "no command \"" + datafile + "\"; did you mean " + meant + "?";
+    return "no command \"" + datafile + "\"" + did_you_mean(meant);
 }
 
-// A datafile given after "--" is a file whatever its name ("pelkin -- list").
-std::string too_many(const std::string& datafile, bool surely_a_file, const std::string& extra) {
-    const std::string mistyped = surely_a_file ? "" : mistyped_command(datafile);
-    if (!mistyped.empty()) return mistyped;
+std::string too_many(const std::string& extra) {
     return "the editor opens one datafile, and \"" + extra + "\" is one more";
 }
 
@@ -66,21 +71,17 @@
 
 COMMAND_LINE parse_command_line(int argc, const char* const* argv) {
     COMMAND_LINE line{"", SCALE_NOT_GIVEN, ""};
-    bool options_end = false, have_datafile = false, datafile_after_end = false;
+    bool options_end = false, have_datafile = false;
+    // The error if the datafile's name was meant as a command; the name may
+    // still be a file's, so this is only told below.
+    std::string mistyped;
     for (int i = 1; i < argc; ++i) {
         if (!options_end && std::strcmp(argv[i], "--") == 0) {
             options_end = true;
             continue;
         }
-        bool missing = false;
-        const char* value = options_end ? nullptr : scale_value(argc, argv, i, missing);
-        if (value) {
-            const int scale = parse_scale(value);
-            if (missing || scale == SCALE_INVALID) {
-                line.error = std::string(SCALE_OPTION) + SCALE_HELP + (missing ? "" : std::string(", not \"") + value + "\"");
-                return line;
-            }
-            line.scale = scale;
+        if (!options_end && take_scale(argc, argv, i, line)) {
+            if (!line.error.empty()) return line;
             continue;
         }
         if (!options_end && is_option(argv[i])) {
@@ -88,15 +89,15 @@
             return line;
         }
         if (have_datafile) {
-            line.error = too_many(line.datafile, datafile_after_end, argv[i]);
+            line.error = mistyped.empty() ? too_many(argv[i]) : mistyped;
             return line;
         }
         line.datafile = argv[i];
         have_datafile = true;
-        datafile_after_end = options_end;
+        // After "--" it is a file whatever its name ("pelkin -- list").
+        if (!options_end) mistyped = mistyped_command(line.datafile);
     }
-    if (have_datafile && !datafile_after_end && !file_exists(line.datafile))
-        line.error = mistyped_command(line.datafile);
+    if (!mistyped.empty() && !file_exists(line.datafile)) line.error = mistyped;
     return line;
 }
 
